The journal tests check the native-protocol datagram for one short warning only. Its length fits in a single byte and its priority is warning. An encoder that wrote just the lowest byte of the 64-bit length would pass, although longer messages would reach journald broken. The info priority, which the line saying that a run is up uses, is not checked in the datagram either.

Please cover multi-line messages whose length is at and above the one-byte limit, and a long info entry sent through the socket after the warning. The existing checks must stay.

The datagram test sends one warning to a socket that stands for journald's and compares the received bytes with an expected string. The message is 50 bytes long, so the length field is one byte of 50 followed by seven zero bytes. That is correct for this message, but it exercises only one of the eight length bytes. The field is 64 bits little-endian, and the upper seven bytes are always expected to be zero.

The weakness shows in how the expected string is built. It appends `static_cast<char>(message.size())` and then `std::string(7, '\0')`. An implementation of `JournalEntry` that did exactly the same would pass, and it would be wrong for any message of 256 bytes or more. A warning that explains a cure with several commands can probably reach that size, so this is a realistic length and not an exotic one. I expect the program to encode the length properly already, because its header promises the native protocol. The aim is to pin that behaviour.

A 1000-byte message makes the difference concrete. In hexadecimal 1000 is 0x3e8, so the correct field is the bytes e8 and 03 followed by six zeros. The present way of building the expected string would give e8 followed by seven zeros, which means a length of 232. The test therefore cannot simply be given a longer message, because its own expectation would be wrong. With the new expectation the two low bytes are spelled out as `'\xe8'` and `'\x03'`, and only an entry that carries the whole length matches.

The interesting values lie around the limit of one byte. A length of 255 gives ff and 00, and it is the largest value that the lowest byte can hold. It also catches a mistake with signed `char`, where a byte of 0x80 or more could be widened to a negative number and fill the upper bytes. A length of 256 gives 00 and 01, so an encoder that dropped the carry would announce an empty message. Together with 1000, where both bytes are non-zero, these three sizes are enough.

I write the expected length bytes as literals in the cases instead of computing them with shifts in the test. A shifting loop would probably repeat what `JournalEntry` does, and the same mistake could then sit on both sides. `ExpectedEntry` therefore takes the low and the high byte as arguments and fills the remaining six with zeros. That covers lengths up to 65535, which is far more than the cases need. The priority is passed as text for the same reason, so that the digit in the datagram is visible in the call.

The messages need an exact size, and they need line breaks, because the line breaks are the reason why MESSAGE is sent with a length. I do not want to assert anything about the form of a single-line message, since the present test says nothing about it. `MessageOfSize` starts with a first line of 21 bytes including its newline, appends indented lines until the text is long enough, cuts it, and ends it with a full stop. The full stop matters, because a cut could otherwise fall just after a newline, and I do not want the cases to depend on how a trailing newline is treated. The new test also asserts the size of each message, so a mistake in the helper is not mistaken for one in the encoder.

The encoding cases call `JournalEntry` directly, because no socket is needed to compare bytes. One long entry should still travel through `SendToJournal`, to show that the bytes arrive whole. That string contains zero bytes in its length field and is much longer than the first one. I send it on the socket that the existing test already has bound, so there is no second setup to maintain.

That second entry uses `LOG_INFO`. The program has `SayOnStandardError` for news that is not trouble, and its entries are of priority info so that `journalctl -p warning` leaves them out. On the wire this is `PRIORITY=6`, where the warning has `PRIORITY=4`. Checking it here shows that the priority argument reaches the datagram and that 4 is not simply fixed in the text.

Two receives in one test justify a small `Receive` helper around the 4096-byte buffer. The longest entry is a 1000-byte message with short fields around it, so it fits easily. The helper returns a value, so it cannot use `ASSERT_GT`; it uses `EXPECT_GT` and returns an empty string on failure. A failed receive is therefore still reported, and the comparison that follows fails as well. Both sends stay behind `ASSERT_TRUE`, so the test does not wait for a datagram that was never sent.

The short warning keeps its own expected string and its comment about the length byte of 50, since both remain true for that message. The comment above the test has to mention the second entry. Nothing outside the tests has to change, and if one of the new cases did fail, it would point to a real fault in the encoder or the sender.

@@ -59,6 +59,35 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// One datagram from the socket that stands for journald's; empty, with a failure, when none came.
+std::string Receive(int server) {
+    char buffer[4096];
+    const ssize_t received = recv(server, buffer, sizeof(buffer), 0);
+    EXPECT_GT(received, 0) << std::strerror(errno);
+    return std::string(buffer, received > 0 ? static_cast<std::size_t>(received) : 0);
+}
+
+// A message of several lines that is exactly `size` bytes long, which must be more than the 21 of
+// its first line. It ends in a full stop, never in a line break.
+std::string MessageOfSize(std::size_t size) {
+    std::string message = "lptsynth: first line\n";
+    while (message.size() < size) {
+        message += "  a further line\n";
+    }
+    message.resize(size - 1);
+    return message + ".";
+}
+
+// The entry of a message with line breaks. The two lowest bytes of its 64-bit length are given by
+// the caller, not computed, so that the test does not repeat the arithmetic it checks.
+std::string ExpectedEntry(const std::string& message, const std::string& priority, char low, char high) {
+    std::string expected = "PRIORITY=" + priority + "\nSYSLOG_IDENTIFIER=lptsynth\nMESSAGE\n";
+    expected += low;
+    expected += high;
+    expected += std::string(6, '\0');
+    return expected + message + "\n";
+}
+
 // IsJournalStream compares the descriptor's device and inode with the named pair; a null name
 // stands for JOURNAL_STREAM being unset.
 TEST(Journal, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesIt) {
@@ -78,7 +107,8 @@
 }
 
 // The datagram as journald reads it: plain fields, and MESSAGE with its length because it has line
-// breaks; the receiving socket stands for journald's.
+// breaks; the receiving socket stands for journald's. A short warning comes first, then a longer
+// entry of priority info, each as a datagram of its own.
 TEST(Journal, AWarningOfSeveralLinesIsOneEntry) {
     const std::string path = Temp("lptsynth-journal.socket").toStdString();
     // bind fails on a path where a socket file from an earlier run still exists, so it is removed
@@ -96,10 +126,7 @@
 
     const std::string message = "lptsynth: first line\n  second line\n      a command";
     ASSERT_TRUE(SendToJournal(path, JournalEntry(message, LOG_WARNING, "lptsynth")));
-    char buffer[4096];
-    const ssize_t received = recv(server, buffer, sizeof(buffer), 0);
-    ASSERT_GT(received, 0);
-    const std::string entry(buffer, static_cast<std::size_t>(received));
+    const std::string entry = Receive(server);
     // PRIORITY=4 is LOG_WARNING; a field with line breaks is sent as its name, a newline, a 64-bit
     // little-endian length and the value, so the 50-byte message gives a length byte of 50
     // followed by seven zero bytes.
@@ -109,11 +136,32 @@
     expected += message + "\n";
     EXPECT_EQ(entry, expected);
 
+    // PRIORITY=6 is LOG_INFO, the priority of news that is not trouble; 1000 bytes are 0x03e8.
+    const std::string news = MessageOfSize(1000);
+    ASSERT_TRUE(SendToJournal(path, JournalEntry(news, LOG_INFO, "lptsynth")));
+    EXPECT_EQ(Receive(server), ExpectedEntry(news, "6", '\xe8', '\x03'));
+
     close(server);
     unlink(path.c_str());
     // With the socket closed and unlinked the send fails, and SendToJournal reports it by
     // returning false.
     EXPECT_FALSE(SendToJournal(path, "MESSAGE=x\n")) << "no journal there";
+}
+
+// 255 is the last length that fits the lowest byte of the field; at 256 that byte is zero again and
+// the next one counts.
+TEST(Journal, ALongMessageCarriesItsWholeLength) {
+    struct Case {
+        std::size_t size;
+        char low;
+        char high;
+    };
+    for (const Case& length : {Case{255, '\xff', '\0'}, Case{256, '\0', '\x01'}, Case{1000, '\xe8', '\x03'}}) {
+        const std::string message = MessageOfSize(length.size);
+        ASSERT_EQ(message.size(), length.size);
+        EXPECT_EQ(JournalEntry(message, LOG_WARNING, "lptsynth"), ExpectedEntry(message, "4", length.low, length.high))
+            << length.size << " bytes";
+    }
 }
 
 // A service whose journal cannot be reached (its socket is missing) still says every warning, on
